The FprWin answer tests only meet a waiting answer that the same server has just written. After a restart, the register may still have an unread answer from the earlier run, and replacing it would skip a number. Please cover an answer that is already there before the first call, with and without a counter file. It must stay as it is, cost no pause and leave the counter alone, also when the loop runs. The next number should follow once it is removed. Repeated calls should also be checked for the answer's own text and for a relative answer name.

The contract of FprWinAnswer is that it advances the counter and writes an answer when the answer file is missing or empty. The other half of that contract is that a file with content is left alone. The register has not taken that number yet, so overwriting it would lose the number and leave a hole in the sequence.

The present checks reach that half only through the server's own output. In the test that starts with counter 9, the first call writes the answer and the second call finds it. The test then expects the counter to be "10", but it does not look at the answer's text at that point. An implementation that remembered in memory that it had written an answer, instead of looking at the file, would satisfy this check. After a restart that memory would be gone, and the waiting answer would be replaced.

So the main addition is a case where the answer is on disk before the first call. I make it a parameterised suite with its own small struct, because the same expectations hold for several starting states. The alternative is to extend the counter cases with an answer field, but those describe what a write produces, while here the point is that no write happens. Mixing the two would need a branch in the test body.

Three starting states seem worth having. The first is an answer with number 00007 and the counter "7\r\n". The line end is deliberate: a call that rewrote the counter even without advancing it would probably save it as plain "7", and the comparison with "7\r\n" would show that. The second has the same answer but no counter file, so the number of names in the folder must stay at one. The third holds the text "busy" instead of a number, because the contract speaks only of missing or empty and does not ask for a valid answer. I leave out a file of blanks only, since the contract does not say clearly how that should count.

Each of these cases sets FPRWINWAIT to 500 and expects SleptMs to be 0. One write with that setting pauses 750 ms in all, so a pause taken before the file is examined shows up at once. I count the folder's entries before and after the call instead of naming a staging file, which catches any stray file whatever it is called. An empty counter field means that no counter file is written, and since Read returns an empty text for a missing file, the same comparison serves both situations.

The test with counter 9 also gains a check that the answer still reads 00010 after the second call. The test with the relative name "nr.txt" has a similar gap: it makes one call and checks 00001. If the name were resolved against the working folder for writing but against the process's current folder for the presence test, that single call would still pass. With a second call, such a fault would move the counter to "2", whereas the new check expects "1".

The loop needs its own case, because that is where a restart really happens: StartOperatorLoop runs first and then the passes. I seed answer 00007 and counter "7", run five passes, and expect the answer's text to be unchanged. Then I delete the file, which stands for the register taking it, run five more passes and expect 00008. This ties both halves together: the waiting number survives, and the next number continues from the stored counter instead of starting again at 1. Five passes match what the existing loop test probably uses, so I do not rely on the answer appearing in the very first pass.

No production code has to change, because the expectations follow from the stated contract of FprWinAnswer. The existing checks keep their values, and the new ones only read files and the test clock. I do not assert the folder's entry count in the loop case, since other duties of a pass may write files of their own there.

@@ -79,10 +79,41 @@
   FprWinAnswer(server);
   FprWinAnswer(server);
   EXPECT_EQ(folder.Read("fprwincounter"), "10");  // the answer was still there
+  EXPECT_EQ(folder.Read("nrbon.txt"), "[check]\r\nnumber=00010\r\n");
   folder.Write("nrbon.txt", "");
   FprWinAnswer(server);
   EXPECT_EQ(folder.Read("nrbon.txt"), "[check]\r\nnumber=00011\r\n");
 }
+
+// An answer that is there before the first call, as after a restart of the server. An empty
+// counter means no counter file is written before the call.
+struct WaitingCase {
+  const char* name;
+  std::string answer;
+  std::string counter;
+  friend void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FprWinAnswerWaitingTest : public FprWinAnswerTest, public testing::WithParamInterface<WaitingCase> {};
+
+// Both files keep their content, no other file appears and there is no pause.
+TEST_P(FprWinAnswerWaitingTest, LeftAsItIs) {
+  server.settings.FPRWINWAIT = 500;
+  folder.Write("nrbon.txt", GetParam().answer);
+  if (!GetParam().counter.empty()) folder.Write("fprwincounter", GetParam().counter);
+  const auto entries = testing_support::NamesIn(folder.text()).size();
+  FprWinAnswer(server);
+  EXPECT_EQ(folder.Read("nrbon.txt"), GetParam().answer);
+  EXPECT_EQ(folder.Read("fprwincounter"), GetParam().counter);
+  EXPECT_EQ(testing_support::NamesIn(folder.text()).size(), entries);
+  EXPECT_EQ(clock.SleptMs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, FprWinAnswerWaitingTest,
+                         testing::Values(WaitingCase{"WithCounter", "[check]\r\nnumber=00007\r\n", "7\r\n"},
+                                         WaitingCase{"WithoutCounter", "[check]\r\nnumber=00007\r\n", ""},
+                                         WaitingCase{"OtherText", "busy", "7"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // SleptMs totals every sleep so far. With FPRWINWAIT 500 one write pauses 750 ms in all. A call
 // that finds the answer still present adds nothing.
@@ -99,6 +130,8 @@
   server.settings.FPRWINRASPUNS = "nr.txt";
   FprWinAnswer(server);
   EXPECT_EQ(folder.Read("nr.txt"), "[check]\r\nnumber=00001\r\n");
+  FprWinAnswer(server);
+  EXPECT_EQ(folder.Read("fprwincounter"), "1");  // the answer was found in the same folder
 }
 
 // An empty answer leaves FPRWINRASPUNS empty, and keep sets FPRWINRASPUNSNUSTERGE.
@@ -126,6 +159,19 @@
                                          OffCase{"AnswerNotRenewed", "nrbon.txt", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In the loop: an answer from an earlier run stays until it is removed, then the next number follows.
+TEST_F(FprWinAnswerTest, LoopKeepsTheAnswerOfAnEarlierRun) {
+  folder.Write("nrbon.txt", "[check]\r\nnumber=00007\r\n");
+  folder.Write("fprwincounter", "7");
+  OperatorLoop loop;
+  StartOperatorLoop(server, loop);
+  for (int pass = 0; pass < 5; ++pass) OperatorLoopPass(server, loop);
+  EXPECT_EQ(folder.Read("nrbon.txt"), "[check]\r\nnumber=00007\r\n");
+  ASSERT_TRUE(platform::ForceDelete(platform::PathOf(folder / "nrbon.txt")));
+  for (int pass = 0; pass < 5; ++pass) OperatorLoopPass(server, loop);
+  EXPECT_EQ(folder.Read("nrbon.txt"), "[check]\r\nnumber=00008\r\n");
+}
+
 // In the loop: each time the register removes the answer, the next pass writes the next number.
 TEST_F(FprWinAnswerTest, LoopRenewsTheAnswerEachTimeItIsRemoved) {
   OperatorLoop loop;
